The tests for `--check` try each typical mistake of a stage's author against the whole pack, but the single-stage form, `--check --stage N`, is tried with just one typo in stage 4. An author working on one stage relies on that form, so a warning lost there, or one from an unrelated file, should fail a test.

Run the same mistakes with stage 1 and with stage 4. A mistake must be reported as in the full run when it is in game.dat or that stage's file, and stay out of the report otherwise. Also cover a missing stage file, an unreadable ending script and a mod folder's missing picture. The checker itself stays as it is.

`MistakeTest` takes one `Mistake`, puts it into its own copy of the pack and calls `CheckContent` once plainly and, unless `said` is `nullptr`, a second time with `strict` set to true. Neither call passes a stage, so every case in the table tests the full run. The stage parameter appears in the test about a missing stage file, where `CheckContent(dir, one, false, 4)` runs against a pack whose stage 4 holds an `hpp:` typo.

The contract in the header is short: with a stage, `CheckContent` reads game.dat and that stage alone. It has two halves. A mistake in a file that is read must be reported just as the full run reports it, and a mistake in any other file must not appear or affect the result. The stage 4 assertions touch both halves, but with a single kind of mistake and a single foreign file.

The consequence is a blind spot. If a warning such as the one for a short `INIT_TIME` came only from the full run, or if the game-over script were read in a single-stage run, the parameterised test would still pass. An author who checks one stage while editing it would then get either a false all-clear or complaints about a file that was not asked for.

The table already holds what a better test needs: the file with the mistake, the text that marks its line and the expected message. The expectation for a single-stage run follows from the file name and the stage number. I therefore do not add a column to `Mistake`. A column would repeat the file name in another form, and every new row would have to keep the two in agreement.

`ReadWithStage` expresses that rule: the file is either `data/game.dat` or `data/data` followed by the stage number and `.dat`. It only has to be right for files that hold a mistake in the table. A stage's introduction is probably read along with the stage, but no row puts a mistake there, so the comment on the function limits its claim to the mistakes' files.

The body of the present test moves into the fixture as `ExpectSaid`, which takes an optional stage. The full run calls it without a stage and makes the same assertions as today: result 0 without strict, the message at the right line, then 1 with strict for a warning and 0 for a note. Sharing the function means that a single-stage run is held to the same words and the same line as the full run. A second, looser copy of the assertions could drift away from the first.

`ExpectUnread` covers the other half. It runs with strict, because strict turns any stray warning into result 1, and it expects result 0, the line "no problems found" and no mention of the mistake's file. The search for the file name matters because notes are not counted. A note about `attack:` from stage 1 leaking into a stage 4 run would leave the result at 0, and only that search would catch it.

Take `MistypedSceneKey`, which turns `wait:2500` into `wiat:2500` in `data/demo_go.dat`. Under the present lines it gives two calls, which expect 0 and then 1, and says nothing about stages. Under the new lines those two calls remain, and the runs with stage 1 and stage 4 each expect 0, a report without problems and no occurrence of `data/demo_go.dat`.

The stages I run are 1 and 4. Stage 1 has mistakes in the table, but I need a row for stage 4 as well, or the stage 4 runs would never expect a stage file's mistake to be reported. The new row `MistypedKeyInStageFour` changes the first `hp:` in `data/data4.dat` to `hpp:`. With stage 4 the warning must stand at that line and strict must return 1. With stage 1 the run must return 0 and not name `data/data4.dat`. The expected text is just `warning: hpp:`, the same text that the missing-stage test already matches for this typo, because I do not want to assume which kind of block the first `hp:` belongs to.

Cases where `said` is `nullptr` need some thought, since the formats allow them. If the file is read, `ExpectSaid` expects "no problems found" for that stage. If it is not read, `ExpectUnread` expects the same and also that the file is not named. Both follow from the full run, which already finds no problem in the pack with that change, and a single-stage run reads only part of what the full run reads.

Three situations lie outside the table, because they are about files rather than text in them. In the missing-stage test, `data3.dat` is gone and stage 4 has its typo. Stage 3 alone must return 1 with "cannot open the file" at line 0 and must not mention `data4.dat`. Stage 1 alone must pass even with strict, because neither broken file belongs to it. At present that test asks for stage 4 only, so a checker that ignored a missing file when it was asked for directly would go unnoticed.

The ending script is similar. When `data/demo_end.dat` is a folder, the full run counts one warning. The ending belongs to no single stage, so stage 1 with strict should return 0 and not name `demo_end.dat`. For the mod folder, the background named in `data1.dat` has been removed, so stage 1 must return 1 with the picture error at the same line, while stage 4 with strict must return 0. This also exercises the fallback to the pack in a single-stage run.

All of these need the result and the text together, so a small `Check` wrapper returns both in a `CheckResult`. Without it, each extra run would need its own `std::ostringstream`. I leave the existing calls in the three standalone tests as they are, because rewriting them would gain nothing. Inside the loop, `SCOPED_TRACE` names the stage, since a bare failure would not tell which of the two runs went wrong.

The cost is that every mistake now gets a second copy of the pack and between two and four more calls to `CheckContent`. Each of those calls reads a single stage, so it should be cheaper than a full run. I keep the single-stage runs in their own parameterised test, so that a failure shows at once whether the full run or the stage restriction broke. What remains to be confirmed by running it is that the picture name in game.dat is checked in a single-stage run too. The header's wording says so, and the `NameFoundOnlyIgnoringCase` row will now hold the checker to it.

@@ -21,6 +21,18 @@
   const size_t at = bytes.find(from);
   ASSERT_NE(at, std::string::npos) << from << " in " << path;
   test_bytes::WriteFile(path, bytes.replace(at, from.size(), to));
+}
+
+// What CheckContent returned and what it printed.
+struct CheckResult {
+  int code;
+  std::string text;
+};
+
+CheckResult Check(const std::string& dir, bool strict, std::optional<int> stage = std::nullopt) {
+  std::ostringstream out;
+  const int code = CheckContent(dir, out, strict, stage);
+  return {code, out.str()};
 }
 
 class CheckTest : public HeadlessTest {
@@ -87,6 +99,7 @@
     {"MistypedSceneKey", "data/demo_go.dat", "wait:2500", "wiat:2500", "wiat:2500",
      R"(warning: wiat: is no key of a #SCENE: block; the game ignores the line; did you )"
      R"(mean wait:\?)"},
+    {"MistypedKeyInStageFour", "data/data4.dat", "hp:", "hpp:", "hpp:", "warning: hpp:"},
 };
 
 // The line of the file that first holds text, from 1.
@@ -98,23 +111,58 @@
   return 0;
 }
 
-class MistakeTest : public CheckTest, public testing::WithParamInterface<Mistake> {};
-
-TEST_P(MistakeTest, IsAWarningAtItsLineOrSilence) {
-  const Mistake& m = GetParam();
-  const std::string dir = CopyPack();
-  if (*m.from != '\0') Replace(dir + m.file, m.from, m.to);
-  std::ostringstream out, strict;
-  EXPECT_EQ(CheckContent(dir, out), 0) << out.str();
-  if (m.said == nullptr) {
-    EXPECT_TRUE(Says(out.str(), dir, "no problems found\n")) << out.str();
-    return;
-  }
-  const int line = LineOf(dir + m.file, m.at);
-  ASSERT_GT(line, 0) << m.at;
-  EXPECT_TRUE(Says(out.str(), dir + m.file + ":" + std::to_string(line), m.said)) << out.str();
-  const bool warning = std::string(m.said).starts_with("warning: ");
-  EXPECT_EQ(CheckContent(dir, strict, true), warning ? 1 : 0) << strict.str();
+// Whether --check --stage N reads the file a mistake is in: game.dat or the stage's own.
+bool ReadWithStage(const std::string& file, int stage) {
+  return file == "data/game.dat" || file == "data/data" + std::to_string(stage) + ".dat";
+}
+
+class MistakeTest : public CheckTest, public testing::WithParamInterface<Mistake> {
+ protected:
+  std::string CopyPackWithMistake() {
+    const Mistake& m = GetParam();
+    const std::string dir = CopyPack();
+    if (*m.from != '\0') Replace(dir + m.file, m.from, m.to);
+    return dir;
+  }
+  // The mistake is said at its line and fails only as a warning with --strict; or
+  // there is no problem at all, where the formats allow it.
+  static void ExpectSaid(const std::string& dir, std::optional<int> stage = std::nullopt) {
+    const Mistake& m = GetParam();
+    const CheckResult plain = Check(dir, false, stage);
+    EXPECT_EQ(plain.code, 0) << plain.text;
+    if (m.said == nullptr) {
+      EXPECT_TRUE(Says(plain.text, dir, "no problems found\n")) << plain.text;
+      return;
+    }
+    const int line = LineOf(dir + m.file, m.at);
+    ASSERT_GT(line, 0) << m.at;
+    EXPECT_TRUE(Says(plain.text, dir + m.file + ":" + std::to_string(line), m.said)) << plain.text;
+    const bool warning = std::string(m.said).starts_with("warning: ");
+    const CheckResult strict = Check(dir, true, stage);
+    EXPECT_EQ(strict.code, warning ? 1 : 0) << strict.text;
+  }
+  // The report does not name the mistake's file, not even in a note, and --strict
+  // finds nothing to fail on.
+  static void ExpectUnread(const std::string& dir, int stage) {
+    const CheckResult strict = Check(dir, true, stage);
+    EXPECT_EQ(strict.code, 0) << strict.text;
+    EXPECT_TRUE(Says(strict.text, dir, "no problems found\n")) << strict.text;
+    EXPECT_EQ(strict.text.find(GetParam().file), std::string::npos) << strict.text;
+  }
+};
+
+TEST_P(MistakeTest, IsAWarningAtItsLineOrSilence) { ExpectSaid(CopyPackWithMistake()); }
+
+// One stage alone: the same words at the same line when the run reads the file.
+TEST_P(MistakeTest, IsSaidWithAStageOnlyWhenItsFileIsRead) {
+  const std::string dir = CopyPackWithMistake();
+  for (const int stage : {1, 4}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    if (ReadWithStage(GetParam().file, stage))
+      ExpectSaid(dir, stage);
+    else
+      ExpectUnread(dir, stage);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pack, MistakeTest, testing::ValuesIn(kMistakes),
@@ -139,6 +187,15 @@
   EXPECT_EQ(one.str().find("data3.dat"), std::string::npos) << one.str();
   EXPECT_TRUE(Says(one.str(), dir + typo, "warning: hpp:")) << one.str();
   EXPECT_TRUE(Says(one.str(), dir, "0 errors, 1 warning found")) << one.str();
+  // The missing stage asked for by itself is still an error, and the only stage read.
+  const CheckResult third = Check(dir, false, 3);
+  EXPECT_EQ(third.code, 1) << third.text;
+  EXPECT_TRUE(Says(third.text, dir + "data/data3.dat:0", "cannot open the file")) << third.text;
+  EXPECT_EQ(third.text.find("data4.dat"), std::string::npos) << third.text;
+  // A sound stage passes whatever is wrong with the others.
+  const CheckResult first = Check(dir, true, 1);
+  EXPECT_EQ(first.code, 0) << first.text;
+  EXPECT_TRUE(Says(first.text, dir, "no problems found\n")) << first.text;
 }
 
 // A script that is a folder plays nothing; a missing game-over script and a file
@@ -155,6 +212,11 @@
                    R"(warning: cannot be read \(a folder, not a file\); the game plays nothing)"))
       << out.str();
   EXPECT_TRUE(Says(out.str(), dir, "0 errors, 1 warning found")) << out.str();
+  // The ending belongs to no stage: one stage alone does not look at it.
+  const CheckResult first = Check(dir, true, 1);
+  EXPECT_EQ(first.code, 0) << first.text;
+  EXPECT_TRUE(Says(first.text, dir, "no problems found\n")) << first.text;
+  EXPECT_EQ(first.text.find("demo_end.dat"), std::string::npos) << first.text;
 }
 
 // A mod folder holds data/ and what it changes; the rest comes from the pack,
@@ -175,6 +237,14 @@
   const std::string at = "data1.dat:" + std::to_string(LineOf(dir + "data/data1.dat", "Bg_Mod"));
   EXPECT_NE(missing.str().find(at + ": picture \"img\\Bg_Mod.bmp\": "), std::string::npos)
       << missing.str();
+  // The picture is missed by the stage that names it, not by another.
+  const CheckResult first = Check(dir, false, 1);
+  EXPECT_EQ(first.code, 1) << first.text;
+  EXPECT_NE(first.text.find(at + ": picture \"img\\Bg_Mod.bmp\": "), std::string::npos)
+      << first.text;
+  const CheckResult fourth = Check(dir, true, 4);
+  EXPECT_EQ(fourth.code, 0) << fourth.text;
+  EXPECT_NE(fourth.text.find(dir + ": no problems found\n"), std::string::npos) << fourth.text;
 }
 
 }  // namespace
